Simulated CR2 and ARW files stop their directory chain at IFD0, so a reader that looks for a thumbnail in IFD1 finds none. Both should carry the preview's small thumbnail there as a JPEG with offset and length, so that thumbnail reading can be exercised on these two formats as well.

withExifPreviewAndSensor writes IFD0, the EXIF directory and the sensor's directory, then hands over to withPreviewAndSensor. It ignores the return value of t.writeIfd(ifd0, &at), which is the offset of IFD0's next-directory field. writeIfd fills that field with 0, so the chain ends at IFD0. The GeneratedJpeg passed in already has the thumbnail bytes in preview.thumbnail, but this function never uses them.

I keep the returned offset in nextIfd and store the position of a new directory there. The directory starts from previewImageEntries, which describes a reduced-resolution JPEG, and adds tags 0x0201 and 0x0202 for the offset and length. Those tags are higher than the ones previewImageEntries gives, so the list stays sorted without another sort. A further sub-directory under 0x014A would be the alternative, but that entry holds a single offset here and already points at the sensor's image. The chain leaves it alone.

The thumbnail bytes have to come after the last directory, because an odd JPEG length would otherwise put a directory at an odd offset. IFD0's own entries do not change. The preview and the sensor data move further into the file, but their offsets are stored afterwards by withPreviewAndSensor, so callers that use those stored offsets should still find both. Two comments speak of a one-directory file, which stops being true, so they need new wording.

Suppose the sensor's directory ends at offset 1000 and the thumbnail has 5000 bytes. Today IFD0's next-directory field reads 0. With the change it reads 1000. The new directory takes 84 bytes, namely 78 for its six entries with count and next field, and 6 for the three sample sizes. So 0x0201 reads 1084 and 0x0202 reads 5000. A test should follow the chain in a CR2 and an ARW file, compare the bytes found there with preview.thumbnail, and check that IFD0 still leads to the full preview.

@@ -145,22 +145,30 @@
     return g;
 }
 
-// The end of a one-directory TIFF raw file: IFD0 (pointing at the EXIF directory and, as its sub-directory, at the
-// sensor's), the EXIF directory, the sensor's directory, then the preview and the sensor data. The preview's
-// offset is stored in IFD0's entry of `previewTag`.
+// The end of a CR2 or ARW file: IFD0 (pointing at the EXIF directory and, as its sub-directory, at the sensor's),
+// the EXIF directory, the sensor's directory, IFD1 with the thumbnail, then the preview and the sensor data. The
+// preview's offset is stored in IFD0's entry of `previewTag`.
 GeneratedRaw withExifPreviewAndSensor(TiffWriter& t, const std::vector<TiffEntry>& ifd0, uint16_t previewTag,
                                       const RawRecipe& recipe, const GeneratedJpeg& preview) {
     const JpegRecipe& r = recipe.preview;
-    std::vector<size_t> at, atExif;
-    t.writeIfd(ifd0, &at);
+    std::vector<size_t> at, atExif, atThumb;
+    const size_t nextIfd = t.writeIfd(ifd0, &at);
     t.set32(at[indexOfTag(ifd0, 0x8769)], uint32_t(t.b.size()));
     t.writeIfd(exifEntries(t, r, r.width, r.height), &atExif);
     size_t stripAt = 0;
     t.set32(at[indexOfTag(ifd0, 0x014A)], uint32_t(writeSensorIfd(t, recipe, &stripAt)));
+    // The thumbnail's bytes follow the last directory: their length may be odd.
+    std::vector<TiffEntry> ifd1 = previewImageEntries(t);
+    ifd1.push_back(t.longValue(0x0201, 0));
+    ifd1.push_back(t.longValue(0x0202, uint32_t(preview.thumbnail.size())));
+    t.set32(nextIfd, uint32_t(t.b.size()));
+    t.writeIfd(ifd1, &atThumb);
+    t.set32(atThumb[indexOfTag(ifd1, 0x0201)], uint32_t(t.b.size()));
+    append(t.b, preview.thumbnail);
     return withPreviewAndSensor(t, at[indexOfTag(ifd0, previewTag)], stripAt, recipe, preview);
 }
 
-// IFD0 of a one-directory raw file: the preview's size, its offset (under `offsetTag`, stored later) and length
+// IFD0 of a CR2 or ARW file: the preview's size, its offset (under `offsetTag`, stored later) and length
 // (under the next tag), the pointers to the sensor's and the EXIF directories, the metadata and the DNG entries.
 std::vector<TiffEntry> previewIfd0(const TiffWriter& t, const JpegRecipe& r, const GeneratedJpeg& preview,
                                    uint16_t offsetTag, uint16_t lengthTag, bool shortSize) {
